A saved game's description holds only the date and time of the write, so two saved games written on the same evening read almost alike. Nothing in the text says how far each has got, and a player choosing between them has to guess. Please have the description also give the world progress, the coin balance and the total played time that go into that write, in a short readable form after the date. The text should match what the cloud receives, including worlds where the cloud was further ahead. The existing beginning, "Saved Game at" with the device-formatted date, should stay as it is.

Every cloud write sets `update.description` to "Saved Game at " followed by `DeviceDateTime(now)`. That text says when the write happened and nothing about what was written. The same function already has the full record and the played total in hand at that point, so the missing information is one expression away.

This matters because the game lets a player hold several saved games. The constants at the top configure a picker titled "Select saved game" that displays up to five, and `NewSaveName` builds names from "save" and a millisecond count, which mean nothing to a person. The description is therefore the only text under this code's control that can help with the choice. I assume that the platform's picker displays it, which is what such a field is normally for.

Three facts seem worth showing: the progress per world, the coins and the played time. World progress is what the merge compares through `LargerOfEach`, so it is the measure the cloud save itself treats as important. The coins are something a player remembers. The played time is already sent as `update.playedTime` and separates two saved games with equal progress.

I keep the progress per world instead of adding it up. A sum hides the case in which one saved game is ahead in the first world and another in the second, because both can give the same number. Values joined by a slash, in world order, keep that difference and stay short.

Six values would often end in a row of ones, since 1 is the read default of the progress keys. I drop the worlds at the end whose value is 1 or lower, and I always keep the first world. Only trailing worlds may go: a world at 1 that stands between two advanced ones has to stay, or the later values would move to the wrong position. Progress 9, 1, 5, 1, 1, 1 therefore reads "levels 9/1/5".

I avoid the word "cleared" in the text. A fresh player has 1 stored for a world without having finished anything, so "1 cleared" would probably be wrong. "level 1" and "levels 3/4" report the stored number without claiming more than it says. The singular is used when a single world is left, because "levels 5" would read like a count of five levels.

For the played time, the stored millisecond text is exact but useless to a reader. Hours and whole minutes are enough, with the minutes padded to two digits once there is an hour in front of them. I truncate instead of rounding, so 59 minutes and 59 seconds give "59 min", and the text does not claim time that has not been played. Below a minute the text is "under 1 min", which reads better than a zero.

The order inside `WriteLocalRecord` is important. The record starts from the local preferences, and `SetProgress` then raises any world in which the cloud is ahead. The description has to be made after that step and from the same `record` that `ToBytes` serialises. If I read the preferences again for the text, it could show less progress than the saved game contains. A comment beside the merge records this dependency, because nothing else there would stop someone from building the text earlier.

Take local progress 3, 1 and cloud progress 2, 4, with the remaining worlds at 1, 12 coins, and a total of 120000 ms at 14:30:00 on 5 March 2024. In the C locale the present line gives "Saved Game at 03/05/24 14:30:00". The new one gives "Saved Game at 03/05/24 14:30:00 - levels 3/4, 12 coins, 2 min played". The 3 comes from the device and the 4 from the cloud, just as in the committed record.

At the other end is a new player with every world at 1, no coins and twenty seconds of play. The present line again gives the date alone. The new text ends in "level 1, 0 coins, under 1 min played", so an almost empty saved game is recognisable as one. A played time of 7500 seconds shows as "2 h 05 min", and a balance of 1 shows as "1 coin".

The numbers go through `std::to_string` and not through the stream that formats the date. That stream is imbued with the device's locale, which could put grouping separators into a large balance. A separator that is also a comma would be hard to tell from the comma between the parts. The date keeps its own stream and its own format.

I considered putting these facts into the saved game's name, since `NewSaveName` already composes one. The name identifies the saved game when it is opened, so it must not change with progress. The description is replaced on every write and has no such role. The wording stays English because the existing beginning is English too, and I don't want one sentence in two languages.

The visible effect is limited to a longer description. The committed bytes, the played time sent and the conflict handling do not depend on this text. A saved game written before the change keeps its date-only description until its next write, which needs no migration. What I still have to check is how much room the picker gives the description; dropping the trailing worlds helps with that, and the date comes first if the end is cut off.

A test should pin the beginning "Saved Game at " separately from the rest, because the date depends on the machine's locale. It should then check the ending for the merged case above, for the new player, and for a world at 1 between two advanced worlds. For the played time, 59 seconds, 60 seconds, 3599 seconds and 3600 seconds cover the boundaries, with "under 1 min", "1 min", "59 min" and "1 h 00 min" as the expected texts.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cloud/CloudMerge.h"
 #include "cloud/PlayedTime.h"
@@ -26,6 +27,16 @@
 constexpr const char* kPickerTitle = "Select saved game";
 constexpr const char* kPickerTitleKey = "SelectSavedGame";
 constexpr unsigned kPickerCount = 5;
+
+// The description written with a saved game, by which a player tells one from another:
+// "Saved Game at 03/05/24 14:30:00 - levels 3/4, 12 coins, 2 h 05 min played".
+constexpr const char* kDescriptionStart = "Saved Game at ";
+constexpr const char* kContentSeparator = " - ";
+constexpr const char* kPartSeparator = ", ";
+constexpr char kWorldSeparator = '/';
+// The progress of a world in which the player has not moved on yet, the read default of the
+// progress keys.
+constexpr int kWorldStart = 1;
 
 std::tm ToTm(const LocalDateTime& t) {
     // std::tm counts years from 1900 and months and days of the year from 0, so March 2024 becomes
@@ -57,11 +68,60 @@
     return text.str();
 }
 
+// The played time for a reader: "2 h 05 min", "5 min" below an hour, "under 1 min" below a minute.
+// Seconds are dropped rather than rounded, so the text never claims more time than was played.
+std::string PlayedText(PlayedDuration played) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(played);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(played - hours);
+    if (hours.count() == 0) {
+        if (minutes.count() == 0) return "under 1 min";
+        return std::to_string(minutes.count()) + " min";
+    }
+    std::string text = std::to_string(hours.count()) + " h ";
+    if (minutes.count() < 10) text += '0';
+    text += std::to_string(minutes.count());
+    text += " min";
+    return text;
+}
+
 // "save" and the milliseconds since the Unix epoch: a new name at each creation.
 std::string NewSaveName() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return "save" + std::to_string(ms.count());
+}
+
+// The progress of each world in world order: "levels 3/4". Worlds at the end that are still at their
+// start are left out to keep the text short; one between two advanced worlds stays, since the
+// position tells which world a number belongs to. The first world is always there.
+std::string ProgressText(const WorldProgress& progress) {
+    int last = RynData::_num_World;
+    while (last > 1 && progress[static_cast<std::size_t>(last - 1)] <= kWorldStart) --last;
+    std::string text = last > 1 ? "levels " : "level ";
+    for (int w = 1; w <= last; ++w) {
+        if (w > 1) text += kWorldSeparator;
+        text += std::to_string(progress[static_cast<std::size_t>(w - 1)]);
+    }
+    return text;
+}
+
+std::string CoinText(int coins) {
+    return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// When the saved game was written and what it holds. The date comes first, so it is still readable
+// where a long description is cut off. The numbers stay out of the date's stream: the device's
+// locale could group their digits with the very comma that separates the parts.
+std::string SaveDescription(const LocalDateTime& now, const SavedGameData& record, PlayedDuration played) {
+    std::string text = kDescriptionStart + DeviceDateTime(now);
+    text += kContentSeparator;
+    text += ProgressText(record.Progress());
+    text += kPartSeparator;
+    text += CoinText(record.NumStarcoin);
+    text += kPartSeparator;
+    text += PlayedText(played);
+    text += " played";
+    return text;
 }
 
 // Overwrites the stored values without comparing them, so callers pass progress that has already
@@ -189,6 +249,8 @@
     // Another device may have gone further in some world since this one last synced; a save never
     // takes that progress back out of the cloud. The local values stay as they are until a sync.
     if (cloud) record.SetProgress(CloudMerge::LargerOfEach(record.Progress(), cloud->Progress()));
+    // From here on the record is what the cloud will hold. The description below is made from it and
+    // not from the preferences, which may be behind in a world the cloud has just contributed.
 
     const LocalDateTime now = engine.GetWallClock().Now();
     const PlayedDuration stored =
@@ -205,7 +267,8 @@
     // The open call resolves conflicts by the longest played time, so the running total has to
     // travel with every write.
     update.playedTime = total;
-    update.description = "Saved Game at " + DeviceDateTime(now);
+    // Tells the player what this version contains, with the same total the platform receives.
+    update.description = SaveDescription(now, record, total);
     GameServices::Get().CommitSavedGame(opened, update, record.ToBytes(),
                                         [this, operation](SavedGameStatus status, const SavedGameMetadata& metadata) {
                                             SavedGameWritten(operation, status, metadata);
